Showing an overlay on every virtual desktop works on X11 only if the window is not mapped yet. We write `_NET_WM_DESKTOP` on the window and stop there, but a window manager reads that property when it starts managing the window. Once the window is on screen, a window manager that follows the EWMH specification expects to be asked for the change, so the overlay can stay on a single desktop. `showOnAllDesktops` should also work for a window that is already shown. Windows that are not yet mapped should keep working as they do now, and callers should not need to change.

`showOnAllDesktops` interns `_NET_WM_DESKTOP`, replaces that property on the window with the single cardinal 0xFFFFFFFF, and flushes. That is the right procedure for a window that has not been mapped, because the window manager reads the property when it takes the window over and places the window accordingly.

For a window that is already managed, EWMH defines a different procedure. The property then belongs to the window manager, which uses it to publish where the window is. A client that wants another desktop sends a `_NET_WM_DESKTOP` client message to the root window. The present code sends no such message, so a window manager that follows the specification has no reason to act. The property may then claim every desktop while the window still sits on one.

The callers make this a practical matter. `AccessibilityCoachMarkController` and `InvisibleWindow` both pass a `windowHandle()`, and a window handle exists before the first show as well as long after it. The function cannot assume that it runs before mapping, and neither its name nor its signature warns a caller about that. I therefore want the function to handle both states itself, with the signature left alone.

One option is to query the map state and then choose between the property and the message. I decide against it because the answer can be out of date when it arrives. With a window manager running, a map request is redirected to it, so the window can still be unmapped on the server while the window manager is already reading its properties. A choice based on the map state could then pick the property just after it has been read. An iconified window would also look unmapped although it is managed.

Doing both avoids that race. If the window manager has not seen the window yet, the property is there for it to find, and it should ignore a message about a window that it does not manage. If the map request is already on its way, the message arrives behind it and is handled once the window is managed. The cost is one small event that sometimes has no effect.

The order matters. I write the property first and send the message second. A window manager that accepts the request normally writes `_NET_WM_DESKTOP` itself, and our write must not land on top of its answer. Requests on one connection are processed in order, so our property write is finished before the server forwards the message.

The message has to go to the root window of the screen that holds this window. I could derive a screen number from the `DISPLAY` variable, but the window itself is the better source, because it need not be on the screen which that variable names. `xcb_get_geometry` returns the root along with the geometry, so a small helper, `rootOf`, can read it from there. This costs a second round trip in a function that already waits for the atom. That seems acceptable for a call that is probably made only when an overlay is set up.

The event itself is a 32-bit format client message whose `window` field is our window and whose type is the `_NET_WM_DESKTOP` atom. The first data word is the desktop, and the second is the source indication, where 1 stands for an ordinary application. The remaining three words must be zero, so I value-initialise the structure. It is sent with the substructure redirect and substructure notify masks, which is how it reaches the window manager. `xcb_send_event` always reads 32 bytes from the pointer it gets, so a `static_assert` on the structure's size documents that requirement.

Take a window with the id 0x2400007 that is mapped on desktop 0. Today the call leaves 0xFFFFFFFF in its property and sends nothing to the root, so a conforming window manager keeps the window on desktop 0. With the change, the same property is written, and the root also receives a message for 0x2400007 with the data words 4294967295, 1, 0, 0, 0. The window manager can then move the window to every desktop. If 0x2400007 is not mapped yet, the property value is the same as today, and it is still what decides the placement when the window appears.

The failure paths stay quiet. A null connection still returns before anything is sent, and a missing atom reply returns before the property or the message is sent. If the geometry request gets no reply, for instance because the window has just been destroyed, `rootOf` returns `XCB_NONE` and the message is skipped, while the property request has already been issued as it is today. The atom reply is freed after both uses, and the final flush covers the message too, since sending an event has no reply that would force the buffer out. The opening comment speaks of setting the desktop property, which becomes too narrow, so I reword it.

A test needs an X server, for which a virtual one is enough. A second connection can select substructure notify on the root, call the function on a mapped window, and check the message's window, type, format and five data words. It should also check that the property holds the single value 0xFFFFFFFF for both a mapped and an unmapped window. Whether the window really appears on every desktop depends on the window manager, so that part still has to be checked by hand under a few common ones. On a platform without an X11 connection, the call should simply return.

@@ -1,6 +1,6 @@
 /*
  * Talks to the X server over Qt's own xcb connection to shape a window's input area, look for a
- * compositing manager and set the desktop property. Every public function starts from that
+ * compositing manager and put a window on every desktop. Every public function starts from that
  * connection and gives up when it is null, so nothing is sent on another platform. The input-shape
  * functions also need the SHAPE extension. Requests without a reply sit in xcb's buffer, which is
  * why the functions that change something end with a flush.
@@ -38,6 +38,35 @@
                    static_cast<uint16_t>(scaled.width()), static_cast<uint16_t>(scaled.height())});
   }
   return out;
+}
+
+// The root window of the screen that holds the window, or XCB_NONE when the server does not know the
+// window (any more).
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!geometry) return XCB_NONE;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  return root;
+}
+
+// Asks the window manager to change something about a window that it already manages. Such a request is
+// a client message that names the window but is sent to the root, where the window manager listens.
+void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, uint32_t value) {
+  const xcb_window_t root = rootOf(c, window);
+  if (root == XCB_NONE) return;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  event.data.data32[0] = value;
+  // The source indication: 1 is an ordinary application, 2 would be a pager.
+  event.data.data32[1] = 1;
+  // xcb_send_event takes no size and always reads 32 bytes.
+  static_assert(sizeof(event) == 32, "an X11 event is 32 bytes long");
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -100,13 +129,19 @@
 void X11OverlayWindow::showOnAllDesktops(QWindow& window) {
   xcb_connection_t* c = connection();
   if (!c) return;
+  const auto id = static_cast<xcb_window_t>(window.winId());
   static const char name[] = "_NET_WM_DESKTOP";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
   if (!atom) return;
   const uint32_t allDesktops = 0xFFFFFFFF;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom,
-                      XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+  // The property serves a window that is not mapped yet: the window manager reads it when it starts
+  // managing the window.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+  // A window that is already managed changes desktop only on request. Both are sent without looking at
+  // the map state, which could be out of date by the time it is known. The message goes second, so that
+  // the property ends up with whatever the window manager writes in answer.
+  askWindowManager(c, id, atom->atom, allDesktops);
   std::free(atom);
   xcb_flush(c);
 }
